When rows are read through QtSql, a fetch that fails partway, for example on a lost connection or a lock time-out, looks exactly like the end of the result. The caller gets the rows read so far, or none, and carries on as if the result were complete, so totals and lists can be wrong without anyone noticing. Such a failure should reach the caller as a DbError in the wording the embedded database's cursor uses: a lock is told as a database in use, anything else names the statement and gives the driver's text. A normal end of the rows should still just end the loop.

QtCursor::next asks m_query.next() for a row and returns false whenever that call does. The trouble is that QSqlQuery::next returns false for two different reasons: there are no more rows, or the driver could not fetch the next one. In the second case Qt's drivers record the cause in lastError, but the cursor never looks there, so the cause is dropped and the caller sees an ordinary end of rows.

This matters because executing a statement and fetching its rows are separate steps. Database::select hands openQtCursor the result of run, and run is documented to throw DbError when execution fails. So a statement that is refused outright is already reported. What slips through is a failure after execution has succeeded, while rows are still arriving from the server: the connection drops, or a row is locked and the server gives up waiting.

Take a query with 500 rows whose connection breaks after row 120. Under the present lines, next returns true 120 times and then false, and a loop over the cursor finishes normally with 120 rows. Under the new lines the 121st call finds a valid lastError and throws a DbError whose text starts with "Die Datenbankabfrage „", quotes the statement, continues with "“ ist fehlgeschlagen:" and ends with the driver's text on the next line.

The second example is SQL Server's error 1222, the lock request time-out, arriving on the very first fetch. Today next returns false at once, which looks like an empty table. With the change, databaseInUse recognises the code and the caller gets the text from databaseInUseMessage with the driver's text as details. That distinction is worth keeping, because a lock calls for another try, whereas a broken query calls for someone to look at the statement.

The check belongs in next, directly after m_query.next() has returned false. Checking lastError after every successful row would add work to each row and gain nothing for this problem. Checking it in the constructor would be too early, since the rows have not been fetched yet. Leaving the check to callers would not work either, because RowCursor gives them no access to the query, and its next can only say true or false or throw.

For the wording I do not want a second copy of the German text. SqliteCursor::failure already decides between the in-use message and the one that names the statement, and it shortens a simplified statement of more than 200 characters to its first 200 plus " …". The only parts tied to SQLite are the lock test on sqlite3_errcode and the text from sqlite3_errmsg. So I move the composition into a function, statementError, that takes the statement, whether a lock was met, and the details. SqliteCursor::failure keeps its signature and passes the same values as before, so its messages stay identical.

QtCursor needs its own small failure function to gather those three inputs from the query. The statement comes from lastQuery, which is the text as it was handed to Qt, so the cursor does not need to store it separately. I use error.text() for the details because it combines the database's text with the driver's, and either one may hold the useful part. The lock test is databaseInUse, which needs to know whether the codes are SQLite's or SQL Server's. The query's driver answers that through dbmsType, so openQtCursor can keep its single parameter and Database.cpp does not have to change.

An empty result must not start throwing. With no rows and no error, lastError is invalid, so next returns false as it does now; the same holds for the normal end after the last row. An error left over from earlier use of the query should not interfere either, because openQtCursor is meant to take an executed query and QSqlQuery::exec clears the previous error before it runs. If a caller catches the exception and calls next again, the recorded error most likely still stands and is thrown again. That suits a cursor whose reading has failed, and such a caller should open a new one.

Callers do see one difference: a loop over a QtSql cursor can now end in a DbError where it used to end quietly. Code that goes through Database::select already has to expect DbError from the call itself, since run throws it, so this is not a new kind of failure. It still has to be checked whether any caller wraps only the select call and not the loop that follows.

A test should pin down both ends of the condition. A query over a few rows, and one over none, must finish with false and without an exception. For the failure, a statement on Qt's SQLite driver whose expression fails only on a later row, passed to openQtCursor directly, should yield the earlier rows and then throw a DbError that contains the statement. It is also worth holding the message of a failing embedded statement against its present text, including one longer than 200 characters, since that composition moves.

@@ -3,19 +3,37 @@
  * SqliteCursor prepares and binds a statement on a borrowed sqlite3 handle and reads cells
  * straight from the statement while stepping. QtCursor copies each row of an executed QSqlQuery
  * into a QVariantList on next. Both keep the column names lowercased, so columnIndex matches
- * without letter case, and both must be advanced with next before any cell is read.
+ * without letter case, and both must be advanced with next before any cell is read. When a row
+ * cannot be fetched, next throws a DbError, so that a broken read is not taken for the end of
+ * the rows.
  */
 #include "db/DatabaseInUse.h"
 #include "db/SqlCursors.h"
 
 #include "db/Database.h"
 
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <sqlite3.h>
 
 namespace qvl {
 
 namespace {
+
+// The error for a statement that failed, in the same words for both cursors: a lock that another
+// connection holds is told as a database in use, any other failure names the statement. `details`
+// is the driver's own text.
+DbError statementError(const QString &statement, bool inUse, const QString &details)
+{
+    if (inUse)
+        return DbError(databaseInUseMessage(QString(), details));
+    const QString simplified = statement.simplified();
+    // Example: a 350-character statement, once its whitespace is simplified, is quoted as its
+    // first 200 characters followed by " …".
+    return DbError(u"Die Datenbankabfrage „"_qs + (simplified.size() > 200 ? simplified.left(200) + u" …"_qs : simplified)
+                  + u"“ ist fehlgeschlagen:\n"_qs + details);
+}
 
 class SqliteCursor final : public RowCursor {
 public:
@@ -106,13 +124,8 @@
     }
     static DbError failure(sqlite3 *handle, const QString &statement)
     {
-        if (sqliteInUse(sqlite3_errcode(handle)))
-            return DbError(databaseInUseMessage(QString(), QString::fromUtf8(sqlite3_errmsg(handle))));
-        const QString simplified = statement.simplified();
-        // Example: a 350-character statement, once its whitespace is simplified, is quoted as its
-        // first 200 characters followed by " …".
-        return DbError(u"Die Datenbankabfrage „"_qs + (simplified.size() > 200 ? simplified.left(200) + u" …"_qs : simplified)
-                      + u"“ ist fehlgeschlagen:\n"_qs + QString::fromUtf8(sqlite3_errmsg(handle)));
+        return statementError(statement, sqliteInUse(sqlite3_errcode(handle)),
+                              QString::fromUtf8(sqlite3_errmsg(handle)));
     }
 
     sqlite3 *m_handle = nullptr;
@@ -133,8 +146,13 @@
     int columnIndex(const QString &name) const override { return int(m_names.indexOf(name.toLower())); }
     bool next() override
     {
-        if (!m_query.next())
+        if (!m_query.next()) {
+            // QSqlQuery::next answers false at the end of the rows and also when a fetch fails, as
+            // on a lost connection or a lock time-out. Only lastError tells the two apart.
+            if (m_query.lastError().isValid())
+                throw failure(m_query);
             return false;
+        }
         // Each row's values are copied once here, so the cell accessors read the copy and not the
         // query.
         m_row.clear();
@@ -175,6 +193,15 @@
     QVariant otherCell(int c) const override { return m_row.at(c); }
 
 private:
+    static DbError failure(const QSqlQuery &query)
+    {
+        const QSqlError error = query.lastError();
+        // The codes that mean a lock differ between SQLite and SQL Server, so the driver is asked
+        // which of the two the query ran on.
+        const bool sqlite = query.driver()->dbmsType() == QSqlDriver::SQLite;
+        return statementError(query.lastQuery(), databaseInUse(error, sqlite), error.text());
+    }
+
     QSqlQuery m_query;
     QStringList m_names;
     QVariantList m_row;
